Many HttpClient tests take one request to its reply before the next one starts, so much of what the client promises about requests outstanding together goes unchecked. Please cover these cases: replies reach the right callbacks while a slow transfer is still running; a request's own timeout takes precedence over the client's, whether shorter or longer; changes to the request timeout or the reply size cap affect later requests only; cancelling everything outside a callback leaves the client usable; and a callback can cancel another request due in the same poll. The game loop relies on all of this.

The fixture's fetch() is built around a single request. It keeps a local optional reply and a local call counter, queues the request, polls until the reply is there and returns it. That suits a test that asks one question of one URL. It cannot express a test in which two requests are outstanding and the interesting fact is what one of them does to the other.

The client is made for that second situation. Its header describes a multi-transfer design: request() only queues, and poll() moves every transfer along once a frame. It also says that the limit setters apply to requests made afterwards, and HttpRequest.h says that a timeout set on an HttpRequest goes over the client's own limits when it is above zero. These are promises about individual requests, and a mistake in them shows when requests with different settings live side by side.

The first need is a way to follow several requests without declaring a counter and an optional for each. I introduce a small Outcome struct with the id, the number of calls and the reply, and a start() helper in the fixture that queues a request and lets the callback write into the Outcome. The alternative is to write a lambda and its locals in every new test, but that repeats the same bookkeeping many times and hides what each test is about.

fetch() then becomes start() followed by the wait. The check that the callback has not run inside request() moves into start(), so every request queued through the helper gets it, including those that never go through fetch(). fetch() still checks for exactly one call once the wait is over, and it still returns the error reply with the text "no reply" when nothing arrives.

Lifetime needs some care, because the callback holds a reference to the Outcome. An Outcome must stay at its address until its request is answered or cancelled. For the test with eight echo requests I therefore give the vector its full size before the first of them is started, so it never reallocates. If an assertion ends a test early, the locals disappear while requests may still be queued. That is harmless, because nothing polls the client afterwards and its destructor runs no callback.

For the timeout of a single request I want both directions. The short direction is simple: the client keeps its default of 20 seconds, the request carries 200ms, and /slow is held back for ten seconds by the loopback server. If the request's own value were ignored, fetch() would see no timeout within its wait, and the failure kind would not be Timeout.

The long direction is less obvious, because waiting for a real late reply would make the test take ten seconds. Instead I set the client's limit to 200ms and queue two requests for /slow, one with its own timeout of 2s and one without. When the one without has timed out, the other must still be unanswered. If the client applied the smaller of the two values, both would end at about 200ms. The second wait then confirms that the 2s limit does end the patient request. I prefer this ordering check to measuring elapsed time, and the gap between 200ms and 2s leaves room for a slow machine.

The setters get the same treatment. One request for /slow is queued with a limit of 200ms, then the limit is raised to 20s and a second one is queued, all before the first poll. The first must still time out and the second must still be pending. A client that looked up the current limit late would give both requests 20 seconds, and the first wait would run out without a reply. The second request has no reason to run to its end, so the test cancels it by id.

For the reply cap I use /stream/2000, which sends 2000 bytes without a Content-Length, so the cap has to be applied while reading. The first request is made under a cap of 1000 and the second under a cap of 3000, and afterwards the cap is lowered to 10 before anything is polled. The first must fail with the text in REPLY_TOO_LARGE, and the second must arrive with status 200 and 2000 bytes. If the cap were read when the bytes come in, both would be measured against 10 and the second would fail as well. The last setter call is what gives the test its force.

The test for matching replies queues one /slow request and then eight POSTs to /echo, each with its own body from "player 0" to "player 7". All of them use the same URL, so only the body tells them apart, and a reply handed to the wrong callback shows up as a wrong body. I start the slow request first on purpose: a client that worked through its transfers one after another would be stuck behind it. The wait is limited to five seconds, half of the time for which the server holds /slow back, so a serial client cannot pass by luck.

The same test pins down pendingCount() with a larger number. It must be 9 after queuing and fall to 1 when the echoes are answered, with the slow callback still not called. I wait on pendingCount() itself, since the header defines it as the requests whose callback has not run yet. The checks on each Outcome afterwards make sure that the count and the callbacks agree.

Cancellation has two gaps. cancelAll() outside a callback gets a test with one running transfer and one refusal waiting for delivery, which are probably held in different places inside the client. After the call nothing is pending and the id of the running request is unknown to cancel(). I then fetch /ok through the same client. This shows that the client remains usable, and its polls give a wrongly kept callback the chance to run.

The other gap is a callback that cancels one particular neighbour. Three ftp requests are refused without traffic, so all of them are due at the next poll. The first callback cancels the second request. cancel() must return true, the second callback must not run, and the third must still be answered. This differs from dropping everything, because the delivery has to go on correctly after an entry has vanished from its middle. I poll twice before looking, so that a callback that was only put off would also be noticed. I leave out a callback that cancels its own id, because the header does not settle what cancel() should return there.

None of this needs a new route in the loopback server: /slow, /echo, /ok and /stream/ are enough. The cost in time is small, with two seconds for the patient request and a few waits of 200ms. The comment at the top of the file should also mention how overlapping requests are followed, since it explains how callbacks hand their results to the assertions.

@@ -4,7 +4,8 @@
  * with request() or postJson(), and callbacks run only inside poll(), which the tests drive by
  * hand, through pollUntil() or through the fixture's fetch(). Many tests use ftp URLs because the
  * client refuses them without network traffic, so their callback is due at a known poll. Callbacks
- * write into locals of the test by reference, and the assertions then read those locals.
+ * write into locals of the test by reference, and the assertions then read those locals. Tests with
+ * several requests outstanding together queue them with start(), which fills one Outcome for each.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/system/ErrorGuard.h"
@@ -43,6 +44,14 @@
     // deadline still counts as success.
     return done();
 }
+
+// What has become of one queued request. The callback writes here by reference, so an Outcome has to
+// stay where it is until its request is answered or cancelled.
+struct Outcome {
+    HttpClient::RequestId id = 0;
+    int calls = 0;
+    std::optional<HttpReply> reply;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -59,22 +68,26 @@
     }
     void TearDown() override { ErrorGuard::setListener(nullptr); }
 
-    // One request through to its reply; also checks that the callback waited for poll().
-    HttpReply fetch(const HttpRequest& request) {
-        std::optional<HttpReply> reply;
-        int calls = 0;
-        client.request(request, [&](const HttpReply& r) {
-            ++calls;
-            reply = r;
+    // Queues a request without polling; also checks that the callback waits for poll().
+    void start(const HttpRequest& request, Outcome& outcome) {
+        outcome.id = client.request(request, [&outcome](const HttpReply& r) {
+            ++outcome.calls;
+            outcome.reply = r;
         });
         // Even a request that is refused on the spot must wait for poll(), so callers never see
         // their callback run before request() has returned.
-        EXPECT_EQ(calls, 0) << "the callback ran inside request()";
-        EXPECT_TRUE(pollUntil(client, [&] { return reply.has_value(); })) << "no reply for " << request.url;
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcome.calls, 0) << "the callback ran inside request()";
+    }
+    // One request through to its reply.
+    HttpReply fetch(const HttpRequest& request) {
+        Outcome outcome;
+        start(request, outcome);
+        EXPECT_TRUE(pollUntil(client, [&] { return outcome.reply.has_value(); }))
+            << "no reply for " << request.url;
+        EXPECT_EQ(outcome.calls, 1);
         // After a timeout the caller still gets an error reply with status 0, so its own checks
         // fail normally instead of throwing on an empty optional.
-        return reply.value_or(HttpReply{true, 0, "", "no reply"});
+        return outcome.reply.value_or(HttpReply{true, 0, "", "no reply"});
     }
     HttpReply get(const std::string& url) { return fetch({"GET", url, {}, "", "", {}}); }
 
@@ -136,6 +149,34 @@
     EXPECT_TRUE(reply.body.empty());
     EXPECT_FALSE(reply.errorMessage.empty());
     EXPECT_EQ(reply.failure, HttpReply::Failure::Timeout);
+}
+
+TEST_F(HttpClientTest, TimeoutOfARequestGoesOverTheClientsLimit) {
+    // Shorter than the client's: the default of 20s would outlast the wait in fetch().
+    EXPECT_EQ(fetch({"GET", server.url("/slow"), {}, "", "", 200ms}).failure, HttpReply::Failure::Timeout);
+
+    // Longer than the client's: it must outlive a request that has only the client's limit.
+    client.setRequestTimeout(200ms);
+    Outcome patient, hasty;
+    start({"GET", server.url("/slow"), {}, "", "", 2s}, patient);
+    start({"GET", server.url("/slow"), {}, "", "", {}}, hasty);
+    ASSERT_TRUE(pollUntil(client, [&] { return hasty.reply.has_value(); }));
+    EXPECT_EQ(hasty.reply->failure, HttpReply::Failure::Timeout);
+    EXPECT_FALSE(patient.reply.has_value());
+    ASSERT_TRUE(pollUntil(client, [&] { return patient.reply.has_value(); }));
+    EXPECT_EQ(patient.reply->failure, HttpReply::Failure::Timeout);
+}
+
+TEST_F(HttpClientTest, ChangedTimeoutLeavesOutstandingRequestsAlone) {
+    Outcome before, after;
+    client.setRequestTimeout(200ms);
+    start({"GET", server.url("/slow"), {}, "", "", {}}, before);
+    client.setRequestTimeout(20s);
+    start({"GET", server.url("/slow"), {}, "", "", {}}, after);
+    ASSERT_TRUE(pollUntil(client, [&] { return before.reply.has_value(); }));
+    EXPECT_EQ(before.reply->failure, HttpReply::Failure::Timeout);
+    EXPECT_FALSE(after.reply.has_value());
+    EXPECT_TRUE(client.cancel(after.id));
 }
 
 TEST_F(HttpClientTest, ReplySizeIsCapped) {
@@ -176,6 +217,22 @@
             EXPECT_EQ(reply.body.size(), c.cap ? c.cap : mib);
         }
     }
+}
+
+TEST_F(HttpClientTest, ChangedReplyCapLeavesOutstandingRequestsAlone) {
+    Outcome capped, roomy;
+    client.setMaxReplyBytes(1000);
+    start({"GET", server.url("/stream/2000"), {}, "", "", {}}, capped);
+    client.setMaxReplyBytes(3000);
+    start({"GET", server.url("/stream/2000"), {}, "", "", {}}, roomy);
+    // Set before any byte has arrived, so a cap looked up while reading would fail both.
+    client.setMaxReplyBytes(10);
+    ASSERT_TRUE(pollUntil(client, [&] { return capped.reply.has_value() && roomy.reply.has_value(); }));
+    EXPECT_EQ(capped.reply->failure, HttpReply::Failure::TooLarge);
+    EXPECT_EQ(capped.reply->errorMessage, HttpClient::REPLY_TOO_LARGE);
+    EXPECT_FALSE(roomy.reply->isError) << roomy.reply->errorMessage;
+    EXPECT_EQ(roomy.reply->status, 200);
+    EXPECT_EQ(roomy.reply->body.size(), 2000u);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreErrors) {
@@ -306,6 +363,27 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestsOutstandingTogetherEachGetTheirOwnReply) {
+    // The slow one goes first, so a client that served its requests in turn would be stuck on it.
+    Outcome slow;
+    start({"GET", server.url("/slow"), {}, "", "", {}}, slow);
+    // Sized up front: the callbacks refer to the elements, which therefore must not move.
+    std::vector<Outcome> echoes(8);
+    for (std::size_t i = 0; i < echoes.size(); ++i)
+        start({"POST", server.url("/echo"), {}, "player " + std::to_string(i), "", {}}, echoes[i]);
+    EXPECT_EQ(client.pendingCount(), 9u);
+    // Half of the ten seconds for which the server holds /slow back.
+    ASSERT_TRUE(pollUntil(client, [&] { return client.pendingCount() == 1; }, 5s));
+    EXPECT_EQ(slow.calls, 0);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(echoes[i].calls, 1);
+        ASSERT_TRUE(echoes[i].reply.has_value());
+        EXPECT_FALSE(echoes[i].reply->isError) << echoes[i].reply->errorMessage;
+        EXPECT_EQ(echoes[i].reply->body, "player " + std::to_string(i));
+    }
+}
+
 TEST_F(HttpClientTest, CancelledRequestIsNeverAnswered) {
     int cancelledCalls = 0;
     std::optional<HttpReply> kept;
@@ -330,6 +408,35 @@
     EXPECT_EQ(cancelledCalls, 0);
 }
 
+TEST_F(HttpClientTest, CancelAllDropsEveryRequestAndLeavesTheClientUsable) {
+    Outcome running, refused;
+    start({"GET", server.url("/slow"), {}, "", "", {}}, running);
+    start({"GET", "ftp://nowhere/", {}, "", "", {}}, refused);
+    client.cancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_FALSE(client.cancel(running.id));
+    // The polls of this request would also deliver a callback that was wrongly kept.
+    EXPECT_EQ(get(server.url("/ok")).status, 200);
+    EXPECT_EQ(running.calls, 0);
+    EXPECT_EQ(refused.calls, 0);
+}
+
+TEST_F(HttpClientTest, CallbackCanCancelAnotherRequestDueInTheSamePoll) {
+    Outcome second, third;
+    bool cancelled = false;
+    client.request({"GET", "ftp://a/", {}, "", "", {}},
+                   [&](const HttpReply&) { cancelled = client.cancel(second.id); });
+    start({"GET", "ftp://b/", {}, "", "", {}}, second);
+    start({"GET", "ftp://c/", {}, "", "", {}}, third);
+    client.poll();
+    // The second poll would bring a callback that was only put off.
+    client.poll();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWithoutCallbacks) {
     int calls = 0;
     {
